When selector validation or catalogue resolution wrongly succeeds, the tests that expect an error report it poorly. The validation checks read an error that does not exist, and the catalogue check does not say which case failed. Both should fail cleanly and name the expected error.

The two failing calls to validate compare `.error()` directly against the expected PolicyError. validate_selector_group returns a std::expected<void, PolicyError>, and reading `.error()` while it holds a value is undefined behaviour. These checks therefore work only while validation fails as intended. If it ever starts accepting such a group, the test may crash or compare garbage instead of reporting the regression. The catalogue loop does check has_value() first, but its ASSERT_FALSE carries no message. An unexpected success there reports the same line for any case, with no hint of which selectors were involved.

I put the two failing validation groups in a small table and loop over it, asserting that there is no value before touching the error. Two separate local results with their own assertions would also be safe, but they would repeat the same three statements. The table matches the form that the catalogue loop already uses. In both loops the ASSERT_FALSE streams c.expected.debug_text(), because on an unexpected success the expected error is the only one available to print. The comparison in the validation loop streams the actual error's debug_text(), as the catalogue comparison does.

Take the selectors "ZEMTQ" and "!". Today, with validation working, the error is SelectorMatchesNoConfiguredRule for group "warn" and selector "ZEMTQ", and the new loop expects the same value. If validation accepted that group, the present line would read a missing error, while the new one stops at ASSERT_FALSE and prints the expected error, including "ZEMTQ". In the same way, an unexpected success in the catalogue loop now prints that case's expected error.

ASSERT_FALSE leaves the test at the first unexpected success, so a later case in the same table does not run. I accept that, since continuing would need another guard around the error. The two validation groups that should pass keep their EXPECT_TRUE checks, and no expected value changes. Only the tests are affected, so nothing else has to follow.

@@ -197,7 +197,7 @@
   };
   for (const Case& c : cases) {
     auto failed = policy::resolve_catalogue_policy(rules, not_family_s, c.selectors, grammar());
-    ASSERT_FALSE(failed.has_value());
+    ASSERT_FALSE(failed.has_value()) << c.expected.debug_text();
     EXPECT_EQ(failed.error(), c.expected) << failed.error().debug_text();
   }
 }
@@ -212,10 +212,21 @@
   };
   EXPECT_TRUE(validate({}).has_value());
   EXPECT_TRUE(validate({"Z", "ZEMTL101"}).has_value());
-  EXPECT_EQ(validate({"ZEMTL", "ZEMTS", "ZEMTQ"}).error(),
-            (PolicyError{PolicyError::SelectorMatchesOnlyInapplicableRules{"warn", "ZEMTS", false}}));
-  EXPECT_EQ(validate({"ZEMTQ", "!"}).error(),
-            (PolicyError{PolicyError::SelectorMatchesNoConfiguredRule{"warn", "ZEMTQ"}}));
+
+  struct Case {
+    std::vector<std::string> selectors;
+    PolicyError expected;
+  };
+  const std::vector<Case> cases = {
+      {{"ZEMTL", "ZEMTS", "ZEMTQ"},
+       PolicyError::SelectorMatchesOnlyInapplicableRules{"warn", "ZEMTS", false}},
+      {{"ZEMTQ", "!"}, PolicyError::SelectorMatchesNoConfiguredRule{"warn", "ZEMTQ"}},
+  };
+  for (const Case& c : cases) {
+    const auto checked = validate(c.selectors);
+    ASSERT_FALSE(checked.has_value()) << c.expected.debug_text();
+    EXPECT_EQ(checked.error(), c.expected) << checked.error().debug_text();
+  }
 }
 
 TEST(PolicyError, DebugTextNamesVariantAndFields) {
